While an OpenMP task is being created, storing its arguments is not supposed to count as sharing, but memory_bridge.cc gets this wrong in two ways. A compound update, or a vptr store that leaves the value unchanged, still reports a read of the argument block, which can produce false detections against the new task. Writes are also judged by their first byte alone, so one that starts in the block and runs past its end is dropped entirely, while one that starts before it is reported in full. Stores should be exempt for exactly the bytes inside the argument block, and the rest should be reported from the same code address.

The exemption for task arguments lives in one place, `write_slow`, which returns early when `task_argument(address)` holds. That function asks whether a single address lies in the half-open window from `state.private_begin` to `state.private_end`. The task layer opens this window when it creates a task, and the program then stores the arguments there before the task is submitted. The intent is that these stores are the runtime's business. The present test does not match that intent in two respects: which hook a store ends up in, and how many bytes it covers.

The first problem is that not every store goes only through `write_slow`. `report_read_write` calls `read_slow` and then `write_slow`, and `read_slow` checks only `state.ignore`. A compound update of a task argument therefore loses its write but still reports its read. `__tsan_vptr_update` has the same problem in its `else` branch: when the stored value equals the one already in memory, the store is passed to `read_slow`. The comment there says outright that this store is a read only in effect.

The vptr case is the more interesting one, because it depends on stale memory. If a firstprivate object with a virtual function is constructed in a descriptor whose memory previously held the same kind of object, the vptr may already have the right value. The runtime probably recycles descriptors, so this is plausible rather than exotic. The creating task is then recorded as a reader of the block, and a later write to that vptr by the new task can look like sharing. Whether this happens depends on what the allocator returned, which is a poor basis for a report.

The second problem is the extent. `write_slow` receives `size` but the window test ignores it. For the fixed access sizes this rarely matters, but `__tsan_write_range` can pass a long range. If its first byte is in the window, the bytes after the window are dropped too, although they belong to some other object. If it starts below the window, the argument bytes are reported along with the rest. A correct program should seldom write across that boundary, but a checker should not hide the stray part when one does.

I want one rule for both problems: a store is reported for the bytes that lie outside the window, whichever hook it is reported through. A small template that takes the hook as a parameter expresses this. It intersects the store with the window, calls the hook once with the original arguments if the intersection is empty, and otherwise calls it for what precedes the window and for what follows it. `write_slow` uses it with `_VEXA_writeMemoryAt`, and a new slow path for the read side of a store uses it with `_VEXA_readMemoryAt`.

I considered putting the window test into `read_slow` itself, which would be shorter. That would also silence ordinary loads, and the window is described as covering writes that move arguments into the task. A load is not such a write, so `read_slow` stays as it is, and only the two callers that report the read side of a store move to the new path. Adding a `task_argument` check at those two callers would fix the reads but leave the first-byte problem, and it would spread the rule over three places.

Take a window from 0x5000 to 0x5080 and a vptr at 0x5040 on x86_64 that already holds the value being stored. Today this reaches `_VEXA_readMemoryAt` with address 0x5040 and size 8. With the new rule the intersection is 0x5040 to 0x5048, which is the whole store, so neither part remains and no hook is called. A 4-byte compound update at 0x5010 today gives a read and no write; afterwards it gives neither.

For the extent, take a range write of 96 bytes at 0x5060 with the same window. It ends at 0x50c0, and today it is dropped because 0x5060 is inside. Afterwards the library gets one write of 64 bytes at 0x5080. A range write of 32 bytes at 0x4ff0 is reported today with all 32 bytes; afterwards it is reported as 16 bytes at 0x4ff0. A write that encloses the window gives two calls, both with the same `code`, so reports still name the program's line.

The closed window needs care. With both bounds at zero, the upper end of the intersection is zero, so it is empty and the store passes through untouched. I compare the intersection's ends rather than testing on which side of the window the store lies, because an empty window at a non-zero address would otherwise cut a store into two reports. The check of `state.ignore` stays ahead of everything, and the `hooks_off` test stays in front of the slow paths, so disabled hooks cost what they cost now.

Tests should set the window directly and record the hook calls. They should cover an unchanged and a changed vptr inside the window, a compound update inside and outside it, and range writes that lie within, straddle either end and enclose it. Outside the window, the compound update must still give a read followed by a write, and an unchanged vptr must still give a read. A plain read inside the window is worth pinning too, since it must still be reported.

@@ -5,10 +5,34 @@
 // The compilers emit one symbol per access kind and size, so the bridge
 // must define each of them (a missing one fails the program's link); the
 // size is the only thing they add, and the macros below spell that out once.
+//
+// Stores into the arguments of a task being created (the window in
+// thread_state_t) are not sharing. That holds for every form a store takes
+// here, also where it is reported as a read or as a read and a write, and
+// for exactly the bytes inside the window.
 #include "bridge.h"
 
 namespace vexa_bridge {
 namespace {
+
+// Calls `hook` for the bytes of a store that lie outside the arguments of a
+// task being created: all of them when no window is open or the store misses
+// it, else what precedes the window and what follows it, if anything. Every
+// part carries the same code address.
+template <class Hook>
+inline void outside_arguments(Hook hook, void const* address, unsigned size, void const* code) {
+  auto const begin = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t const end = begin + size;
+  // The part of the store inside the window; empty when low >= high.
+  std::uintptr_t const low = std::max(begin, state.private_begin);
+  std::uintptr_t const high = std::min(end, state.private_end);
+  if (BRIDGE_LIKELY(low >= high)) {
+    hook(address, size, code);
+    return;
+  }
+  if (begin < low) hook(address, static_cast<unsigned>(low - begin), code);
+  if (high < end) hook(reinterpret_cast<void const*>(high), static_cast<unsigned>(end - high), code);
+}
 
 [[gnu::noinline]] void read_slow(void const* address, unsigned size, void const* code) {
   if (state.ignore != 0) return;
@@ -16,8 +40,15 @@
 }
 
 [[gnu::noinline]] void write_slow(void const* address, unsigned size, void const* code) {
-  if (state.ignore != 0 || task_argument(address)) return;
-  _VEXA_writeMemoryAt(address, size, code);
+  if (state.ignore != 0) return;
+  outside_arguments(_VEXA_writeMemoryAt, address, size, code);
+}
+
+// The read that a store is reported as, or along with: unlike a plain read
+// it is exempt wherever the store itself is.
+[[gnu::noinline]] void store_read_slow(void const* address, unsigned size, void const* code) {
+  if (state.ignore != 0) return;
+  outside_arguments(_VEXA_readMemoryAt, address, size, code);
 }
 
 inline void report_read(void const* address, unsigned size, void const* code) {
@@ -31,10 +62,11 @@
 }
 
 // A read-modify-write (x += 1 with clang's compound instrumentation) is a
-// read and a write from the same place.
+// read and a write from the same place. In the arguments of a task being
+// created it is neither: the read belongs to the store.
 inline void report_read_write(void const* address, unsigned size, void const* code) {
   if (BRIDGE_LIKELY(hooks_off(VEXA_GUARD_MEMORY))) return;
-  read_slow(address, size, code);
+  store_read_slow(address, size, code);
   write_slow(address, size, code);
 }
 
@@ -75,6 +107,8 @@
   if (size != 0) report_read(address, hook_size(size), BRIDGE_RETURN_ADDRESS());
 }
 
+// A range may reach beyond the arguments of a task being created; what lies
+// outside them is still reported.
 BRIDGE_EXPORT void __tsan_write_range(void* address, unsigned long size) {
   if (size != 0) report_write(address, hook_size(size), BRIDGE_RETURN_ADDRESS());
 }
@@ -83,11 +117,13 @@
 // the value does not change (a base class destructor of an object whose
 // vptr already points there) the store is a read in effect; counting it as
 // a write would report every object destroyed in another task than the one
-// that last called through it.
+// that last called through it. It remains a store where task arguments are
+// concerned: an object built in the block of a task being created may find
+// its vptr already there, left by an earlier object in the same memory.
 BRIDGE_EXPORT void __tsan_vptr_update(void** vptr, void* value) {
   if (BRIDGE_LIKELY(hooks_off(VEXA_GUARD_MEMORY))) return;
   if (*vptr != value) write_slow(vptr, sizeof *vptr, BRIDGE_RETURN_ADDRESS());
-  else read_slow(vptr, sizeof *vptr, BRIDGE_RETURN_ADDRESS());
+  else store_read_slow(vptr, sizeof *vptr, BRIDGE_RETURN_ADDRESS());
 }
 
 // A virtual call reads the vptr (clang only; GCC reports it as a plain read).
